A stem's loop is only free of a seam if the piece is longer than the sound that rings on from it. Today a short piece with a long echo opens with the tails of a single earlier pass, although notes from further back should still be heard. The start is therefore too quiet, and the loop jumps where it wraps. Short pieces should open with everything that still sounds by the renderer's own measure. Pieces longer than their tails must come out exactly as now, and a stem whose echo feedback is 1 or more must still render.

The renderer lays the notes over two passes of the piece in `played`, runs echo and room through both, and keeps the second pass. The first pass exists only to supply what still sounds when the kept one begins. That works as long as one pass is longer than the longest tail, and nothing in these lines checks that it is. The buffer is always `2 * length`, and the kept part always begins at `length`.

The code already knows how long a tail can be. `warmUp` adds `RoomTail` to the echo delay times one more than the number of repeats, and the comment beside it works out 418950 samples for a feedback of 0.5 and a delay of 22050. At tempo 120 a bar of four beats is 88200 samples, so that tail is nearly five bars long. Yet `warmUp` only serves to skip notes in the first pass that have already faded. It never leads to an earlier pass when one is needed.

A feedback of 0.8 shows the effect best. I take a one-bar piece at tempo 120 with an echo of one beat and one short hit on the first step, and look only at the echo of that hit. I expect repeat number k to have the gain `echoMix` times 0.8 to the power k minus 1. When the kept bar opens, the hit one bar earlier has reached its fourth repeat, with a factor of 0.512. The hit two bars earlier should add 0.21, the one before it 0.086, and so on, for a total of about 0.867. The present buffer has only one earlier bar, so it gives 0.512.

The end of the same loop makes the seam visible. If the kept bar ran on, its next sample would carry the fourth repeat of its own hit and the eighth repeat of the hit in the first pass, about 0.72 together. The player wraps to a start that carries 0.512 instead. So the loop is quiet at its opening and also does not continue from its own last sample, which is the whole purpose of this renderer.

The remedy is to derive the number of earlier passes from the tail. A note's reach is the time it is held, plus the release of its instrument, plus `warmUp`. If I take the longest reach in the stem and divide it by `length`, rounding up, every note in a pass further back has fallen silent before the kept pass starts. `RoomTail` is never zero, so the division gives at least one pass. In the example `echoRepeats` is 42 and `warmUp` is 1036350. With a one-step hit of at most 5513 samples and an assumed release of 11025, the reach is 1052888 samples, which makes 12 earlier passes. Their fourth, eighth and later repeats add up to the full 0.867.

I considered a fixed larger count, such as eight passes. It would waste memory and synthesis on long pieces and would still be too small for this example. I also considered laying the piece once, folding its tail back to the start and feeding that loop to the echo repeatedly. That needs less memory, but it adds the samples in a different order, so even long pieces would come out with slightly different floating-point values. Adding whole passes keeps the arithmetic of a long piece exactly as it is, and I value that more.

For a long piece nothing moves. At 32 bars and tempo 120, `length` is 2822400, far above the reach in the example. The count is then one, the buffer is again twice `length`, and the kept part starts at `length`. The skip condition compares against the same number as before. Its `pass == 0` part can go, because a note in the kept pass never starts before `keptFrom` and so can never satisfy the comparison.

The held time needs some care. `sampleAt` rounds each position, so a note's `held` can be a sample longer in one place than in another when a step is 5512.5 samples. For the longest note I round its length up, which is never less than the difference of two rounded positions. The release is now needed in two places, so I compute it in one helper, and the pass count and the skip condition cannot disagree about it.

A feedback of 1 or more needs a decision, because the count of passes now also sets the size of the buffer. At exactly 1 the logarithm is zero, and the present division has no finite result to convert to `size_t`. Such an echo never fades, so no number of passes is enough. The score reader probably refuses it, but I count no repeats in that case, which keeps the buffer bounded. A feedback just below 1 still costs more memory as it rises, which is the price of hearing its tail. I also divide by at least one sample, so an empty piece cannot cause a division by zero.

Only the comments in this file that speak of two passes need to follow. The class comment in the header also says that the piece is played twice, which stays true for pieces longer than their tails. It deserves a word about short ones when that header is next touched. `MusicBuilder` writes whatever `Render` returns, and the returned vector still has `length` samples with its peak at `stem.level`, so it needs no change.

A test should render a one-bar score with a long echo on a tuned instrument and compare it with the same bar repeated over a score longer than the reach. The first bar of both should agree within a small tolerance, provided the instrument does not depend on the noise seed, which still has to be checked. A second test should confirm that two renders of the short stem are equal, since the noise must repeat in all passes. It is also worth checking that a stem with a feedback of 1 returns the right number of samples, if the reader lets such a score through.

@@ -1,8 +1,9 @@
 /*
- * Renders a stem as a loop without a seam. Notes are laid over two passes of the piece in
- * `played`; echo and room then run through both in order, and only the second half is kept, so
- * what rang on from the end of the first pass is heard at the start of the kept one. Last, the
- * kept part is scaled to the stem's level.
+ * Renders a stem as a loop without a seam. Notes are laid over several passes of the piece in
+ * `played`; echo and room then run through all of them in order, and only the last is kept, so
+ * what rang on from the passes before it is heard at its start. One pass before the kept one is
+ * enough for a piece longer than its tails; a shorter piece gets as many as its tails span.
+ * Last, the kept part is scaled to the stem's level.
  */
 #include "tools/music/StemRenderer.h"
 
@@ -21,6 +22,34 @@
 // The room has died away this long after a note ends.
 constexpr size_t RoomTail = 2 * MusicScore::SampleRate;
 
+// How long the notes of a voice ring on after they are let go, in samples.
+size_t GetRingOut(const MusicVoice& voice)
+{
+    return size_t(NoteSynth::GetRelease(voice.instrument) * MusicScore::SampleRate);
+}
+
+// The longest that a note of the stem sounds before echo and room, in samples.
+size_t GetLongestNote(const MusicStem& stem, double samplesPerStep)
+{
+    size_t longest = 0;
+    for (const MusicVoice& voice : stem.voices)
+        for (const MusicNote& note : voice.notes)
+        {
+            // Rounded up, as the same note may be held a sample longer in one place than another.
+            const size_t held = size_t(std::ceil(double(note.length) * samplesPerStep));
+            longest = std::max(longest, held + GetRingOut(voice));
+        }
+    return longest;
+}
+
+// How many passes of `length` samples must come before the kept one, if a note can be heard for
+// `reach` samples from its start: whatever lies further back is silent by then.
+size_t GetLeadPasses(size_t reach, size_t length)
+{
+    const size_t piece = std::max<size_t>(1, length);
+    return (reach + piece - 1) / piece;
+}
+
 } // namespace
 
 std::vector<float> StemRenderer::Render(const MusicScore& score, const MusicStem& stem)
@@ -34,16 +63,22 @@
     { return size_t(std::llround(double(step) * samplesPerStep)); };
 
     const size_t echoDelay = size_t(std::lround(stem.echoBeats * float(score.GetSamplesPerBeat())));
-    // The echo's repeats fall below -80 dB after this many; until then a note still sounds.
-    const size_t echoRepeats = echoDelay > 0 && stem.echoFeedback > 0.0f
+    // The echo's repeats fall below -80 dB after this many; until then a note still sounds. At a
+    // feedback of 1 or more they never fade and no number of passes would do, so none are counted.
+    const bool echoFades = stem.echoFeedback > 0.0f && stem.echoFeedback < 1.0f;
+    const size_t echoRepeats = echoDelay > 0 && echoFades
                                    ? size_t(std::ceil(std::log(1e-4) / std::log(stem.echoFeedback)))
                                    : 0;
     // At a feedback of 0.5 the count above is 14, so an echo delay of 22050 samples gives 88200 +
     // 15 * 22050 = 418950.
     const size_t warmUp = RoomTail + echoDelay * (echoRepeats + 1);
 
-    std::vector<float> played(2 * length, 0.0f);
-    for (int pass = 0; pass < 2; ++pass)
+    const size_t leadPasses = GetLeadPasses(GetLongestNote(stem, samplesPerStep) + warmUp, length);
+    // Where the kept pass starts in `played`.
+    const size_t keptFrom = leadPasses * length;
+
+    std::vector<float> played(keptFrom + length, 0.0f);
+    for (size_t pass = 0; pass <= leadPasses; ++pass)
         for (size_t v = 0; v < stem.voices.size(); ++v)
         {
             const MusicVoice& voice = stem.voices[v];
@@ -57,13 +92,11 @@
                     // The difference of two rounded positions, so a note is let go on the very
                     // sample where the next may start.
                     const size_t held = sampleAt(step + note.length) - start;
-                    // The first time round only has to lay down what still sounds, or still
-                    // echoes, as the kept one starts.
-                    const size_t rings =
-                        size_t(NoteSynth::GetRelease(voice.instrument) * MusicScore::SampleRate);
-                    if (pass == 0 && start + held + rings + warmUp < length)
+                    // The passes before the kept one only have to lay down what still sounds, or
+                    // still echoes, as it starts. Its own notes start too late to be skipped.
+                    if (start + held + GetRingOut(voice) + warmUp < keptFrom)
                         continue;
-                    // The same note in both passes gets the same noise.
+                    // The same note gets the same noise in every pass.
                     const uint32_t seed = uint32_t((v * 7919u + size_t(round)) * 104729u + n);
                     NoteSynth::Play(voice.instrument, note, held, seed, played, start);
                 }
@@ -86,9 +119,9 @@
             sample += repeated * stem.echoMix;
         }
         sample += room.Process(sample) * stem.reverb;
-        if (i >= length)
+        if (i >= keptFrom)
         {
-            kept[i - length] = sample;
+            kept[i - keptFrom] = sample;
             peak = std::max(peak, std::fabs(sample));
         }
     }
